In the report command test, the probe that notes the status text at each pass of pending events is still scheduled when the test function returns, and it refers to local variables that no longer exist. Any event pass before the window is destroyed would then touch dead memory. The probe should end with the test function, also when a check fails early, while the recorded texts are still checked as strictly.

In command(), look is a local std::function that captures by reference, so its closure refers to the locals seen and look. Each call appends to seen and then schedules look again through QTimer::singleShot, with m_window as the context object. The processEvents() call at the end is meant to let the last look go, but it cannot do that. The look it runs schedules a successor, so one is always pending when the function returns. A failing QCOMPARE or QVERIFY returns even earlier and never reaches that line.

The pending call is cancelled only when its context goes away, and m_window is a member that outlives the function. The window is probably deleted in the cleanup step before anything else processes events, so the mistake stays hidden. That safety rests on the order of things outside this function, though. One event pass added between the return and the window's destruction would append to a destroyed QStringList and copy a destroyed std::function. In a failing run, this could hide the real failure behind a crash.

A stop flag tested by look is not enough. It would be another captured local, and the early returns would skip the statement that sets it. A local QObject as the context would work, but only if it is declared after seen and look, so that it is destroyed before them. I prefer a small PassRecorder that is itself the context object and owns both the list and the function producing the text. Its timer lambda captures just this, so the pending call and the data it touches share one lifetime, and every return path ends both. It needs no signals or slots of its own, so it does without Q_OBJECT. The final processEvents() then has no purpose and goes away with its misleading comment.

Take the rosters row, which expects the single entry "Creating Roster HTML". At present seen holds that entry when it is compared. The closing processEvents() then appends at least one more, "Finished (bar hidden)", since the checks above have just established that text and a hidden bar, and it leaves another look scheduled against locals about to vanish. With the recorder, recorder.seen holds the same single entry at the comparison. Nothing is appended afterwards, and the destructor cancels the pending look. For the all reports row, the comparison still demands both "Creating" texts in order.

The timing of the looks has to stay as it is, because the comparison counts passes. I therefore keep the zero singleShot that schedules itself again, rather than switching to a repeating QTimer, whose firing per pass I would have to check first. The recorder is created after the league is opened and directly before the command is triggered, just where the first look is scheduled today. The text keeps its " (bar hidden)" suffix, so a progress bar that is not visible during writing still fails the comparison. The existing rows pin all this down, and no new case is needed.

@@ -17,6 +17,26 @@
 
 using namespace payvo;
 using namespace payvo::test;
+
+// Notes what shown returns at each pass of pending events. The pending look belongs to this object
+// and ends with it, whichever way the test function returns.
+class PassRecorder : public QObject {
+public:
+    explicit PassRecorder(const std::function<QString()>& shown) : m_shown(shown) { lookNextPass(); }
+
+    QStringList seen; // one entry per pass
+
+private:
+    void lookNextPass()
+    {
+        QTimer::singleShot(0, this, [this] {
+            seen << m_shown();
+            lookNextPass();
+        });
+    }
+
+    std::function<QString()> m_shown;
+};
 
 class TestReportCommands : public QObject {
     Q_OBJECT
@@ -105,20 +125,15 @@
     QFETCH(QStringList, shownWhileWriting);
     QFETCH(QStringList, files);
     openSampleLeague();
-    // Sees what the window shows in the pass of pending events before each report.
-    QStringList seen;
-    // Each look re-arms itself for the next event pass, so seen gets one entry per pass while the
-    // command runs; one entry per report means the command passes events once before writing each
-    // report.
-    std::function<void()> look = [&] {
-        seen << statusText() + (bar()->isVisible() ? QString() : QStringLiteral(" (bar hidden)"));
-        QTimer::singleShot(0, m_window, look);
-    };
-    QTimer::singleShot(0, m_window, look);
+    // Sees what the window shows in the pass of pending events before each report; one entry per
+    // report means the command passes events once before writing each report.
+    const PassRecorder recorder([this]() -> QString {
+        return statusText() + (bar()->isVisible() ? QString() : QStringLiteral(" (bar hidden)"));
+    });
     // The byte array from toLatin1 lives until the end of this statement, long enough for the
     // lookup.
     action(menu.toLatin1().constData())->trigger();
-    QCOMPARE(seen, shownWhileWriting);
+    QCOMPARE(recorder.seen, shownWhileWriting);
     QCOMPARE(statusText(), QStringLiteral("Finished"));
     QVERIFY(!bar()->isVisible());
     QCOMPARE(bar()->value(), 0);
@@ -133,7 +148,6 @@
             QVERIFY(!QFile::exists(name));
     }
     QVERIFY(m_prompt->shown.isEmpty());
-    QCoreApplication::processEvents(); // lets the last look go
 }
 
 void TestReportCommands::allReports_sameFilesAsTheCli()
